The file lock tests can have another process hold a sidecar's lock, but that hold ends only when its time runs out or the helper object is destroyed. A test therefore cannot take the lock away partway through, and nothing checks what happens when the holder is killed outright. Let a test end the hold at a chosen moment, either cleanly or by killing the process. Cover a killed holder both before and during a guard's wait, and check that a path refused earlier, by timeout or with a spent budget, can be locked once it is free.

OtherProcessHolder stands for another process that has the sidecar's lock. Its comment gives two ends for the hold: `hold_seconds` runs out, or the object is destroyed. The shutdown work sits entirely in the destructor, which closes `release_fd_` so that end of file wakes the child, and then waits for the child with `waitpid`. A test that wants the lock to become free while it is still running has to pick a hold time in advance or arrange a nested scope around the holder.

That limits what the tests can say. The contention test ends by checking how long the refused caller waited, and the budget test ends by checking the total time for its guards. Neither goes back to the refused path once it is free. An implementation that remembered a refusal for a path, or left something behind after giving up, would get past those closing checks.

The second gap is more central to a file lock. Both present ways of ending the child let it leave in an orderly way, by end of file or by the hold time. The reason to lock with the kernel rather than with the mere existence of a file is that a process that dies abruptly cannot keep others out. The sidecar remains on disk after such a death, and a guard must not take its presence for a held lock. This deserves a direct check with a process that is really killed.

I move the destructor's body into a public member, `release`, and let the destructor call it. The order stays the same: close the descriptor, then wait for the child, so the lock is free once the call returns. Because a test may now call it before the destructor runs, it has to be safe to call twice. It sets `pid_` to -1 after the wait and returns 0 at once when `pid_` is already negative. Without that, the destructor would close a descriptor number that may since belong to something else, and `waitpid` with -1 would wait for any child at all.

For the abrupt end I add `crash`, which sends SIGKILL and then goes through `release` for the closing and the waiting. The signal has to go out before the descriptor is closed; otherwise the child could wake on end of file and leave normally first. `crash` also reports whether SIGKILL was really what ended the child, using the wait status that `release` returns. If the hold time had already run out, the child would have exited by itself, and a test built on a crash would prove less than it claims. Signalling a child that has exited but has not been waited for is harmless, since its process id is still reserved.

I considered waking the child by writing a byte to the pipe instead of closing it. That would remove a constraint on order, but if the child has already finished its hold, writing to a pipe without a reader raises SIGPIPE, which by default ends the test process. Closing has no such risk. The constraint that remains concerns two holders alive at once: the one created later is forked while the earlier one's write end is open, so it probably keeps a copy. Releasing the earlier one first would then leave it without end of file until its hold time is over. I put the rule, newest first, in the comment on `release`, and the budget test follows it by releasing only `hold_second`.

The two existing tests then gain a closing step. In the contention test, after the timing checks, `holder.release()` is followed by `with_lock` with a timeout of 0.0. While the holder lives, that call would hand `false` to the block; after the release it hands over `true`. In the budget test the guard on `second` has a timeout of 5.0 and the same spent budget. Once `hold_second` is released, its single attempt has to succeed, just as the guard on the fresh path `c.json` does in the check above. Both steps come after the elapsed time has been checked, so they do not affect those limits.

One new test kills the holder before any waiting. A guard with timeout 0.0 is refused first, which shows that the hold is real. After the kill the sidecar must still be a regular file, and a new guard with timeout 0.0 must be acquired. A separate process must then be refused, so the guard truly holds the lock and does not merely report it.

The other new test kills the holder while a guard is waiting. A thread sleeps 0.3 seconds and calls `crash`, while the main thread asks for the lock with a timeout of 5.0. I read the clock before the thread starts, so the wait cannot be shorter than 0.3 seconds. The upper limit is 1.3 seconds, the same one-second slack that the neighbouring release test allows, and well below the full timeout. The thread is joined before any expectation is evaluated, so the holder and the result of the kill are never read from two threads at once.

Nothing is needed in the lock itself, because these checks rest on `flock` semantics and on behaviour that the existing tests already depend on. The class comment does have to change, since destruction is no longer the only early end of a hold. No new include is needed either: the file probably already has `<csignal>` and `<thread>` for its interrupt and nested guard tests, and the wait status macros come with the header that declares `waitpid`.

@@ -39,7 +39,8 @@
 }
 
 // Another process holding the sidecar's lock: it takes the lock, reports
-// ready, then holds it for `hold_seconds` (or until destroyed).
+// ready, then holds it for `hold_seconds` (or until released, crashed or
+// destroyed).
 class OtherProcessHolder {
  public:
   // Returns only once the child has the lock, because the parent blocks on the ready pipe until
@@ -82,12 +83,29 @@
     if (::read(ready[0], &got, 1) != 1) throw std::runtime_error("holder did not start");
     ::close(ready[0]);
   }
-  ~OtherProcessHolder() {
+  ~OtherProcessHolder() { release(); }
+
+  // Ends the hold now and returns the child's wait status; once the child is gone, a further call
+  // does nothing and returns 0. Of several live holders the newest has to go first, because it
+  // inherited the release descriptors of the older ones and would keep their pipes open.
+  int release() {
+    if (pid_ < 0) return 0;
     ::close(release_fd_);  // end of file wakes the holder
-    // Waiting for the child reaps it and also means that the lock is free once the destructor has
-    // returned.
+    // Waiting for the child reaps it and also means that the lock is free once this has returned.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the hold as a crash would, with no chance for the child to clean up. True when the kill
+  // is what ended the child, false when it had already gone by itself.
+  bool crash() {
+    if (pid_ < 0) return false;
+    // Sent before the pipe is closed, so the child cannot wake up and exit normally first.
+    ::kill(pid_, SIGKILL);
+    const int status = release();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -195,6 +213,9 @@
   // About one poll interval past the deadline; the slack absorbs a busy
   // machine yet still catches a wait of twice the timeout.
   EXPECT_LT(waited, timeout + fl::_POLL_INTERVAL + 0.5);
+  // Having given up leaves nothing behind: once the path is free, a single attempt succeeds.
+  holder.release();
+  EXPECT_TRUE(fl::with_lock(data, 0.0, [](bool got) { return got; }));
 }
 
 TEST(FileLock, GuardsSharingABudgetWaitItOutOnceBetweenThem) {
@@ -218,6 +239,9 @@
   EXPECT_TRUE(fl::Locked(tmp.path() / "c.json", 5.0, &budget).acquired());
   // Two 5 s timeouts would take ten; the budget bounds them together.
   EXPECT_LT(now_s() - start, 0.5 + 2 * fl::_POLL_INTERVAL + 1.0);
+  // The one attempt also wins a path that was refused before, as soon as it is free.
+  hold_second.release();
+  EXPECT_TRUE(fl::Locked(second, 5.0, &budget).acquired());
 }
 
 TEST(FileLock, ZeroTimeoutAndUncontendedUseNeverSleep) {
@@ -253,6 +277,41 @@
   // slightly shorter than 0.3 s.
   EXPECT_GE(waited, hold - 0.05);
   EXPECT_LT(waited, hold + 1.0);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheSidecarButNotTheLock) {
+  TempDir tmp;
+  const stdfs::path data = tmp.path() / "log.jsonl";
+  const stdfs::path sidecar = fl::lock_path(data);
+  OtherProcessHolder holder(sidecar);
+  ASSERT_FALSE(fl::Locked(data, 0.0).acquired());
+  ASSERT_TRUE(holder.crash());
+  // The file alone must not count as a held lock.
+  EXPECT_TRUE(stdfs::is_regular_file(sidecar));
+  fl::Locked guard(data, 0.0);
+  EXPECT_TRUE(guard.acquired());
+  EXPECT_FALSE(other_process_can_lock(sidecar));
+}
+
+TEST(FileLock, AHolderKilledDuringTheWaitGivesTheLock) {
+  TempDir tmp;
+  const stdfs::path data = tmp.path() / "log.jsonl";
+  OtherProcessHolder holder(fl::lock_path(data));
+  const double delay = 0.3;
+  bool killed = false;
+  // Read before the thread starts, so the measured wait cannot be shorter than the delay.
+  const double start = now_s();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    killed = holder.crash();
+  });
+  fl::Locked guard(data, 5.0);
+  const double waited = now_s() - start;
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(guard.acquired());
+  EXPECT_GE(waited, delay);
+  EXPECT_LT(waited, delay + 1.0);
 }
 
 TEST(FileLock, SetUpFailureGivesFalseAtOnce) {
